The A4 invoice in the corporate_gst_audit design is timed in Devanagari at 500 lines only, so the fixed cost of a document cannot be told from the cost of each line. Time shorter invoices of that design in Latin and Devanagari too, and report throughput in lines.

BM_A4FiveHundredLinesDevanagari passes 500 lines, the corporate_gst_audit template and true to billOf, and that is one point on a curve. A time at 500 lines mixes work done once per document, such as embedding the font subset that the header comment mentions, with work done for every line, such as shaping its text. If that figure rises, it does not say which part became slower. Everyday bills are probably far shorter, so the fixed part probably matters more to them than the 500-line figure suggests.

I add one benchmark, BM_A4ByLineCount, that takes the line count and the script as arguments and keeps the corporate_gst_audit design, so its results belong on the same curve as the 500-line ones. Turning the 500-line benchmarks into cases of a parameterised one would be shorter, but it would change their names and break comparison with saved results. BM_TenLineBill does not fill the gap either, because it varies the design at a fixed 10 lines and passes no script argument. Line counts of 1, 20 and 100 give a near-minimal document, a modest bill and one that probably runs over several pages.

Today the Devanagari case gives a single result for 500 lines. With the new benchmark, the arguments 1 and 1 run as lines:1/devanagari:1 with the label "devanagari", while 100 and 0 run as lines:100/devanagari:0 with the label "latin". The product of three lengths and two scripts gives six results. I set the items processed after run returns, because the iteration count is final only once the timed loop has ended: 7 iterations at 20 lines count as 140 items. The rate will probably look poor at 1 line, and that is the fixed cost showing.

The header comment lists what is measured, so it has to mention the shorter lengths. There is no pass or fail result to pin down here, but a run filtered to BM_A4ByLineCount should list those six cases with an items_per_second figure each. ArgsProduct is missing from very old releases of Google Benchmark, so the version the build uses still has to be checked.

@@ -1,6 +1,6 @@
 // Time and size of invoice documents: a 500-line A4 invoice, in Latin and with every
-// name in Devanagari (shaped and embedded as a font subset), and a 10-line bill in every
-// design and both receipts.
+// name in Devanagari (shaped and embedded as a font subset), the same design at shorter
+// lengths in both scripts, and a 10-line bill in every design and both receipts.
 #include "core/services/pdf_service/pdf_service.h"
 
 #include "support/bench_main.h"
@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_A4FiveHundredLinesDevanagari)->Unit(benchmark::kMillisecond);
 
+// The design of the two above at shorter lengths: one line shows mostly the fixed cost of a
+// document, and the growth from there shows the cost of a line.
+void BM_A4ByLineCount(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const bool devanagari = state.range(1) != 0;
+    state.SetLabel(devanagari ? "devanagari" : "latin");
+    run(state, billOf(lines, QStringLiteral("corporate_gst_audit"), devanagari));
+    // An item is an invoice line, so the reported rate is in lines per second.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_A4ByLineCount)
+    ->ArgNames({ "lines", "devanagari" })
+    ->ArgsProduct({ { 1, 20, 100 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TenLineBill(benchmark::State &state)
 {
     const QString templateId = toQString(PdfService::getAvailableTemplates().at(int(state.range(0)))["id"]);
